sanitizePathComponent and archiveStem return a name of any length, although common file systems refuse a single component longer than 255 bytes. An item with a very long title therefore gets a name that cannot be created. Please keep results within 255 bytes. A shortened name should keep a short extension (up to 16 bytes), must not break a UTF-8 character apart, and should still differ from another long name that begins the same way. The same input must always give the same result, and names that already fit must come back as they do today.

sanitizePathComponent drops NULs, turns "/" into "-", trims its text, turns "", "." and ".." into "artifact", and returns everything else as it is. No step looks at the length. archiveStem ends by passing its stem to the same function, so it has the same gap. The result is meant to be one path component, and common file systems limit a component to 255 bytes. A longer one passes through here unnoticed and probably fails only later, when something tries to create the file or folder, far from where the name was made.

The limit belongs in sanitizePathComponent, because that function already decides what makes a usable component and archiveStem gets the result through it. Putting it in each caller would repeat the rule and let the copies drift apart. The program derives an extraction path and a job's stem from archiveStem(remotePath) in separate places, so the shortening has to depend on the text alone. A counter or a random suffix would make those places disagree about the same archive.

A plain cut at 255 bytes would be simpler, but it has two costs. It drops the extension, so a long PDF name would no longer look like a PDF. It also gives the same name to two titles that differ only near the end, which could make one item take the other's place. I therefore build the result from a head, a "-" with the first 8 hex digits of the full name's SHA-256, and the extension if it is short. shareSHA256Hex already provides the digest. Eight digits make a clash between similar names very unlikely, though not impossible, and they cost only 9 bytes with the dash.

The extension needs its own bound. pathExtension returns whatever follows the last dot, and in a long title that may be half a sentence. I keep it only up to 16 bytes and otherwise let it be cut with the rest. The longest tail is then 26 bytes, which leaves at least 229 for the head. The head can never reach into a kept extension, because a name over 255 bytes has more bytes before its dot than the head may take.

Take 300 letters "a" followed by ".pdf", which is 304 bytes. Today sanitizePathComponent returns all 304. With the limit, the tail is 13 bytes, so the result is 242 letters, the dash, 8 digits and ".pdf", exactly 255 bytes. For archiveStem, a path ending in 300 letters "a" and ".zip" gives a 300-byte stem today. That stem has no extension left, so it becomes 246 letters plus the 9-byte digest part, again 255 bytes.

The cut must also respect UTF-8. With 100 copies of a three-byte character and ".pdf", the head may take 242 bytes, but that point lies inside the 81st character. The cut moves back over continuation bytes to 240, and the whole name is 253 bytes. It moves back at most three bytes, enough for any valid sequence, so malformed text cannot shrink the head to nothing. A combining accent may still be separated from its letter; the result remains valid UTF-8, and I accept that. The head is trimmed again, since the cut can leave a space just before the dash.

Names of 255 bytes or fewer are returned unchanged, and so is an already shortened name that is passed in again. The check for "", "." and ".." stays ahead of the shortening, and a shortened name always contains the digest, so it cannot turn into one of those. One thing still has to be checked: a caller that appends a suffix to the result can exceed the limit again and would have to leave room itself.

Tests should pin a 255-byte name coming back untouched and a 256-byte name being shortened. They should also cover the kept ".pdf", an overlong extension being cut, the three-byte character case, and two long names that differ only in their last letter giving different results. For archiveStem, one long path should give at most 255 bytes and the same stem on every call.

@@ -3,7 +3,8 @@
  * classifies one provider, fileTypeCategories maps it over the list, and fileTypeKey folds that
  * list into one key, which makeBiasKey may suffix with the sharing app's identifier. The path
  * helpers feed archiveStem: lastPathComponent, then deletingPathExtension (built on
- * pathExtension), then sanitizePathComponent.
+ * pathExtension), then sanitizePathComponent, which also shortens a name that is too long for a
+ * file system.
  */
 #include "TarvoShareExtension/Intake/PayloadKeys.h"
 
@@ -14,6 +15,41 @@
 #include "platform/foundation/Text.h"
 
 namespace tarvo {
+
+namespace {
+
+// The longest single path component, in bytes, that common file systems accept.
+constexpr std::size_t kMaxComponentBytes = 255;
+// Anything longer after the last dot is more likely prose than an extension, so it is not kept.
+constexpr std::size_t kMaxKeptExtensionBytes = 16;
+// Hex digits of the full name's SHA-256 that tell shortened names apart.
+constexpr std::size_t kNameDigestDigits = 8;
+
+// The first maxBytes bytes of text, or up to three fewer so that no UTF-8 sequence is split.
+std::string_view utf8Prefix(std::string_view text, std::size_t maxBytes) {
+    if (text.size() <= maxBytes) return text;
+    std::size_t end = maxBytes;
+    // A sequence has at most three continuation bytes; stopping there keeps malformed text from
+    // being walked back to nothing.
+    for (int back = 0; back < 3 && end > 0; ++back) {
+        if ((static_cast<unsigned char>(text[end]) & 0xC0) != 0x80) break;
+        --end;
+    }
+    return text.substr(0, end);
+}
+
+// name itself when it fits, else its beginning, "-", a digest of the whole name and its short
+// extension. The result depends on name alone, so every caller gets the same one.
+std::string shortenedComponent(const std::string& name) {
+    if (name.size() <= kMaxComponentBytes) return name;
+    std::string tail = "-" + shareSHA256Hex(name).substr(0, kNameDigestDigits);
+    const std::string ext = pathExtension(name);
+    if (!ext.empty() && ext.size() <= kMaxKeptExtensionBytes) tail += "." + ext;
+    // The cut may leave a space at the end of the head, hence the second trim.
+    return platform::text::trimmed(utf8Prefix(name, kMaxComponentBytes - tail.size())) + tail;
+}
+
+}  // namespace
 
 std::string fileTypeCategory(const platform::NSItemProvider& provider) {
     using platform::UTType;
@@ -79,7 +115,8 @@
     // "", "." and ".." would name nothing, the directory itself or its parent, so they become
     // "artifact".
     if (out.empty() || out == "." || out == "..") return "artifact";
-    return out;
+    // A shortened name always holds a digest, so it cannot become one of the names above.
+    return shortenedComponent(out);
 }
 
 std::string lastPathComponent(std::string_view path) {
@@ -113,6 +150,7 @@
     std::string stem = platform::text::trimmed(deletingPathExtension(lastPathComponent(fileNameOrPath)));
     // " .zip" loses "zip" and its dot, trims to "", and so becomes "artifact" here.
     if (stem.empty()) stem = "artifact";
+    // A stem over the component limit is shortened here too, the same way on every call.
     return sanitizePathComponent(stem);
 }
 
